The show test leaves gaps where a regression could slip through or be hard to locate. Escape already ends some runs in it, but nothing checks which frame is the last one shown, that the pictures up to it are the manifest's, or that the music stops and the window closes. The screenshot test accepts a second run that never rewrites grab_1.bmp, and it does not look inside grab_3.bmp. When a scene played alone differs from the show, the failure names no frame. Please cover the early end, check those files' pictures, and report the first differing frame.

The whole-show test covers the normal end well: the calls that stop the music and destroy the window must not occur there. The other way out is Escape. The screenshot test uses it only to finish its runs and checks just that the exit code is 0. So nothing here would notice a show that presents several frames too many after the key, or one that leaves the music playing.

What should happen follows from how PresentFrame works. It handles at most one window message and then shows the frame. Escape makes the window procedure post the quit message, so the frame being presented at that moment still reaches the display. The next call takes the quit message, stops the music, destroys the window and ends the process without showing anything. An Escape scripted for frame f therefore gives exactly f + 1 presented frames.

Take Escape at frame 50. The test must see 51 hashes, for frames 0 to 50, and those must be the manifest's pictures. CompareManifests takes a half-open time range, so I need an end that includes frame 50 and excludes frame 51. Frame 50 is at 0.833333 s and frame 51 at 0.85 s. I use (frame + 0.5) / 60.0, which is about 0.8417 s. Half a frame of margin also means that the manifest's rounding to 6 decimals cannot move a line across the limit.

The manifest comparison currently sits inside the whole-show test with a fixed upper time of 1.0e9. I want the same comparison for a shortened run, so it becomes a function that takes the hashes and the end time. The full show still passes 1.0e9. That matters, because a limit derived from the number of frames presented would stop noticing frames that the manifest has beyond the end of the show. The advice about looking at the pictures and running the script stays in the failure message.

I choose three moments for Escape. Frame 50 lies early in the first scene. The last frame of the first scene is the interesting one, because the quit message is then still waiting when that scene returns, and the first present of the second scene has to take it. Frame 4000 is in the third scene, after two scenes have loaded and released their data.

An Escape in every scene would be more complete on paper, but each run has to play from the start, so the late scenes would cost about two further shows' worth of frames. The quit handling is in PresentFrame, which the scenes share, so I expect little from repeating it there. The boundary between two scenes is the place where something different could happen.

For the shutdown I check that MIDASstopModule and DestroyWindow are each called once. These are the two effects that the display's contract promises on a quit. The normal-end test also lists MIDASfreeModule and MIDASclose as absent, and the quit path probably calls them too, but I would rather not pin down a detail that the contract does not spell out. Both tests now count calls by name, so a small counting function replaces the local list of names.

The second gap is in the screenshot test. After the second run it checks that the write time of grab_1.bmp is not earlier than the time recorded before the run. That comparison is EXPECT_GE, so equality passes. If the second run wrote nothing at all, the file would keep its old time, the two values would be equal, and the check would succeed. The claim in the test's name, that a new run overwrites the files, is not really tested.

Changing the comparison to a strict one would be fragile, because file systems differ in the resolution of their time stamps and two writes close together may carry the same time. The content is a better witness. I empty grab_1.bmp before the second run, so whatever picture it holds afterwards must come from that run. The file still exists, so this remains the case of writing over an existing screenshot.

With that in place, a run that writes nothing leaves a size of 0, and the new size check against 393274 fails. A run that works gives a file of 393274 bytes whose pixels equal the frame presented at index 10, the frame for which Return is scripted. The hook keeps that frame in the second run just as the hook of the first run does for its own key frames. The time check stays beside the new ones.

The file grab_3.bmp has a similar weakness. It is described as left alone, but the test only asks whether it exists, so a second run that damaged it would pass. The first run already keeps the frame behind the third screenshot in shown[2], so comparing the file with it costs one line. I keep the existence check in front of it, so that a missing file is reported as such.

The third point concerns diagnosis. When a scene is played alone, its hashes are compared with the matching stretch of the show by a single vector equality. Suppose the last part, which starts at frame 7321, has one wrong picture at index 679. Today the failure only says that alone == inShow is false, and someone has to find the frame by other means. With the new comparison the test reports one differing frame, the first being frame 8000 of the show, at 133.333 s.

That comparison must not become weaker than the equality it replaces. It checks the two sizes first and then counts the differing hashes over the common length. Equal sizes and zero differences together mean the same as vector equality. Going only as far as the shorter vector keeps the loop within bounds when a scene ends too early or too late, and the size check still reports that case.

All of this stays within the test and asks for no change in the program. The costs are the three shortened runs, about 6,200 frames together, which is less than one full show. The opening comment of the file should mention the end on Escape, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The whole show on the headless back end at 60 virtual frames per second, with the generated
 // data: the six scenes in order, each ending in the frame its end rule gives, the exit right
-// after 180 s, screenshots in a full run, and every picture as the show's manifest states it.
+// after 180 s or on Escape, screenshots in a full run, and every picture as the show's manifest
+// states it.
 #include "base/framebuffer.h"
 #include "base/framehash.h"
 #include "platform/headless/headless.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,43 @@
     {"rotozoom, end logo", RunRotozoomScene, 7321, 10799}, // 132.0, then 180.0 after a present
 };
 
+// How many calls of that name the program has made since the last reset.
+long CallCount(const std::string& name) {
+    const std::vector<std::string> names = headless::CallNames();
+    return static_cast<long>(std::count(names.begin(), names.end(), name));
+}
+
+// Fails the test unless `presented` equals `expected`, the show's frames from number
+// `firstFrame` on; tells how many frames differ and which is the first.
+void ExpectShowFrames(const std::vector<uint64_t>& expected, long firstFrame,
+                      const std::vector<uint64_t>& presented) {
+    EXPECT_EQ(presented.size(), expected.size());
+    long differing = 0, first = -1;
+    for (size_t i = 0; i < std::min(expected.size(), presented.size()); i++)
+        if (presented[i] != expected[i] && differing++ == 0)
+            first = firstFrame + static_cast<long>(i);
+    EXPECT_EQ(differing, 0) << "the first is frame " << first << " of the show, at "
+                            << first / 60.0 << " s";
+}
+
+// Fails the test unless `show`, the frames from number 0 on, are the pictures that the manifest
+// states for the time before `end` seconds.
+void ExpectManifestPictures(const std::vector<uint64_t>& show, double end) {
+    render::Manifest expected, presented;
+    std::string error;
+    ASSERT_TRUE(
+        render::ReadManifest(DEMO_SOURCE_DIR "/tests/golden/show.frames", &expected, &error))
+        << error;
+    for (long frame = 0; frame < static_cast<long>(show.size()); frame++)
+        presented.frames.push_back({frame, frame / 60.0, show[frame]});
+    const render::ManifestComparison comparison =
+        render::CompareManifests(expected, presented, 0.0, end);
+    EXPECT_TRUE(comparison.PicturesEqual())
+        << render::DescribeComparison(comparison)
+        << "After a deliberate change, look at the pictures (demo-render --frames) and run "
+           "scripts/make-manifest.sh.";
+}
+
 class WholeShow : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,9 +120,8 @@
     ASSERT_EQ(show.size(), 10800u);
     EXPECT_EQ(SceneSeconds(), 180.0L);
     // The normal end leaves the music playing and the window open for the process end to take.
-    const std::vector<std::string> names = headless::CallNames();
     for (const char* call : {"MIDASstopModule", "MIDASfreeModule", "MIDASclose", "DestroyWindow"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), call), 0) << call;
+        EXPECT_EQ(CallCount(call), 0) << call;
 
     // Each scene played alone from the moment it starts in the show presents exactly the same
     // frames, no more and no fewer: the scenes come in order and each ends where it must.
@@ -95,24 +133,32 @@
         std::vector<uint64_t> alone = Hashes([&] { part.run(theDemo->frameBuffer); });
         std::vector<uint64_t> inShow(show.begin() + part.firstFrame,
                                      show.begin() + part.lastFrame + 1);
-        EXPECT_EQ(alone.size(), inShow.size());
-        EXPECT_TRUE(alone == inShow);
+        ExpectShowFrames(inShow, part.firstFrame, alone);
     }
 
     // Every picture as the manifest states it (demo-render --check compares the music too).
-    render::Manifest expected, presented;
-    std::string error;
-    ASSERT_TRUE(
-        render::ReadManifest(DEMO_SOURCE_DIR "/tests/golden/show.frames", &expected, &error))
-        << error;
-    for (long frame = 0; frame < static_cast<long>(show.size()); frame++)
-        presented.frames.push_back({frame, frame / 60.0, show[frame]});
-    const render::ManifestComparison comparison =
-        render::CompareManifests(expected, presented, 0.0, 1.0e9);
-    EXPECT_TRUE(comparison.PicturesEqual())
-        << render::DescribeComparison(comparison)
-        << "After a deliberate change, look at the pictures (demo-render --frames) and run "
-           "scripts/make-manifest.sh.";
+    ExpectManifestPictures(show, 1.0e9);
+}
+
+// The present that takes the Escape key still shows its frame; the next one takes the quit
+// message and ends the program without showing anything.
+TEST_F(WholeShow, EscapeEndsItAfterTheFrameThatTakesTheKeyAndStopsTheMusic) {
+    // Inside the first scene, on its last frame (the second scene's first present then takes the
+    // quit message), and inside the third scene.
+    const long escapeFrames[] = {50, kParts[0].lastFrame, 4000};
+    for (long frame : escapeFrames) {
+        SCOPED_TRACE("Escape at frame " + std::to_string(frame));
+        headless::Reset();
+        headless::ScriptKey(frame, VK_ESCAPE);
+        ProgramResult result;
+        const std::vector<uint64_t> show = Hashes([&] { result = RunProgram(); });
+        EXPECT_EQ(result.exitCode, 0);
+        for (const char* call : {"MIDASstopModule", "DestroyWindow"})
+            EXPECT_EQ(CallCount(call), 1) << call;
+        ASSERT_EQ(show.size(), static_cast<size_t>(frame) + 1);
+        // Up to half a frame after the last one shown.
+        ExpectManifestPictures(show, (frame + 0.5) / 60.0);
+    }
 }
 
 TEST_F(WholeShow, ReturnThreeTimesSavesTheFramesShownAndANewRunOverwritesThem) {
@@ -138,15 +184,23 @@
 
     // A second run numbers from 1 again.
     headless::Reset();
-    headless::SetPresentHook(nullptr);
+    std::vector<uint32_t> shownAgain;
+    headless::SetPresentHook([&](const headless::Picture& picture) {
+        if (headless::PresentCount() - 1 == 10)
+            shownAgain = FrameOf(picture);
+    });
+    fs::resize_file("grab_1.bmp", 0); // a picture found in it later is the second run's
     fs::remove("grab_2.bmp");
     headless::ScriptKey(10, VK_RETURN);
     headless::ScriptKey(11, VK_ESCAPE);
     const auto before = fs::last_write_time("grab_1.bmp");
     EXPECT_EQ(RunProgram().exitCode, 0);
     EXPECT_GE(fs::last_write_time("grab_1.bmp"), before);
+    EXPECT_EQ(fs::file_size("grab_1.bmp"), 393274u);
+    EXPECT_TRUE(ReadImage("grab_1.bmp") == shownAgain);
     EXPECT_FALSE(fs::exists("grab_2.bmp"));
-    EXPECT_TRUE(fs::exists("grab_3.bmp")); // the earlier run's file, left alone
+    ASSERT_TRUE(fs::exists("grab_3.bmp")); // the earlier run's file, left alone
+    EXPECT_TRUE(ReadImage("grab_3.bmp") == shown[2]);
 }
 
 } // namespace
